The tests for sources refused because their name is taken on the network cover the holder expiring and the browse ending, but not the holder going away with the discovery server's sources. They should cover that too. They should also check that a browse or server sweep that removes another source but keeps the holder leaves our source waiting, and still registered once the holder goes.

VyrDiscovery promises that an own source, refused because a network source holds its name, is registered again once that holder leaves the registry. The "Ways" instantiation turns that promise into cases, each a HolderLeaves value whose lambda makes the holder leave. It has a case that expires the entry and calls RemoveExpiredAddresses, and one that calls RemoveBrowsedEntries. No case calls RemoveServerAddresses, although VyrDiscovery declares it beside those two as another operation that drops discovered sources. A registry that forgot to free the names in the server sweep alone would still pass these cases, and the user's source would stay off the network after the discovery server's entries are dropped.

The natural place for the missing way is the same list, because the parameterised test already takes the registry and the holder's entry. The lambda sets FromServer on the holder and then calls RemoveServerAddresses. With "HERE (Out 1)" as the holder, the "the browse ends" case leaves FromServer at its default of false and the browse sweep takes the entry. In the new case FromServer is true and the server sweep takes it. Setting the flag inside the lambda keeps the other cases and the shared test body as they are. The case names come from info.index, so putting the new value last keeps the existing names stable.

The opposite situation needs its own test, because the parameterised one expects the holder to leave. Here "HERE (Out 1)" is held by a network source and ours is refused, while "HERE (Out 2)" is a second discovered source. In the first round Out 2 has FromServer false, the holder has it true, and RemoveBrowsedEntries runs. In the second round the flags are swapped and RemoveServerAddresses runs. Each time Out 2 must be gone, the holder must be the same entry, the reason must still read "name taken on the network", and the recorder must have counted no notice.

These checks alone are not enough. A registry could keep the refusal's reason but clear its NameTaken flag when an unrelated name comes free, and nothing would show while the holder is still listed. The test therefore ends by removing the holder and waiting for one notice, then checks that the name resolves to our source and that its reason is empty. Registration happens again on the pool, so that last step has to wait on a condition rather than read the count at once. I wait on the notice rather than on the look-up, since subscribers are probably told slightly after the entry is listed.

I leave expiry out of the second test, because it depends on Expires rather than on FromServer and would need a different setup in the loop. The two sweeps that FromServer separates are the pair most easily confused with each other. RemoveServerAddresses probably shares its removal code with the other sweeps, so I expect both tests to hold with the registry as it stands, and only test code has to change.

@@ -316,7 +316,11 @@
             e.Expires = VyrDiscovery::Clock::now() - 1s;
             r.RemoveExpiredAddresses();
         }},
-        HolderLeaves{"the browse ends", [](VyrDiscovery& r, VyrDiscoveryEntry&) { r.RemoveBrowsedEntries(); }}),
+        HolderLeaves{"the browse ends", [](VyrDiscovery& r, VyrDiscoveryEntry&) { r.RemoveBrowsedEntries(); }},
+        HolderLeaves{"the discovery server goes", [](VyrDiscovery& r, VyrDiscoveryEntry& e) {
+            e.FromServer = true;
+            r.RemoveServerAddresses();
+        }}),
     [](const testing::TestParamInfo<HolderLeaves>& info) { return "case" + std::to_string(info.index); });
 
 TEST(VyrDiscoveryTakenNameRace, HolderGoneBeforeTheRefusalIsRecordedStillFreesTheName)
@@ -330,6 +334,43 @@
     // name and register mine later.
     EXPECT_FALSE(registry->RegisterAddress(mine));
     EXPECT_TRUE(vyrtest::WaitUntil([&] { return registry->FindByFullName("HERE (Out 1)") == mine; }));
+    EXPECT_EQ(registry->NotPublishedReason(mine), "");
+    registry->Dispose();
+}
+
+// A sweep that takes another source but spares the holder frees no name of ours: the refused source
+// goes on waiting, and is registered once the holder itself leaves.
+TEST(VyrDiscoveryTakenNameSweep, SweepThatSparesTheHolderLeavesTheSourceWaiting)
+{
+    auto registry = std::make_shared<TakenNameRegistry>();
+    auto recorder = std::make_shared<Recorder>(*registry);
+    registry->Subscribe(recorder);
+    auto theirs = registry->UpdateDiscoveredEntry("HERE (Out 1)", 6500, std::nullopt);
+    ASSERT_TRUE(theirs);
+    auto mine = Local("HERE", "Out 1");
+    mine->AddAddress(Ip("127.0.0.1"));
+    EXPECT_FALSE(registry->RegisterAddress(mine));
+
+    for (const bool serverSweep : {false, true}) {
+        SCOPED_TRACE(serverSweep ? "server sweep" : "browse sweep");
+        auto other = registry->UpdateDiscoveredEntry("HERE (Out 2)", 6501, std::nullopt);
+        ASSERT_TRUE(other);
+        // Only the other source is of the kind that this sweep takes.
+        other->FromServer = serverSweep;
+        theirs->FromServer = !serverSweep;
+        if (serverSweep) registry->RemoveServerAddresses();
+        else registry->RemoveBrowsedEntries();
+
+        EXPECT_FALSE(registry->GetEntry("HERE (Out 2)"));
+        EXPECT_EQ(registry->GetEntry("HERE (Out 1)"), theirs);
+        EXPECT_EQ(registry->NotPublishedReason(mine), "name taken on the network");
+        EXPECT_EQ(recorder->Count, 0);
+    }
+
+    // The sweeps did not make the registry forget the waiting source.
+    EXPECT_TRUE(registry->RemoveDiscoveredEntry("HERE (Out 1)"));
+    EXPECT_TRUE(vyrtest::WaitUntil([&] { return recorder->Count == 1; })) << registry->NotPublishedReason(mine);
+    EXPECT_EQ(registry->FindByFullName("HERE (Out 1)"), mine);
     EXPECT_EQ(registry->NotPublishedReason(mine), "");
     registry->Dispose();
 }
